The scene camera tests leave two gaps. The console's keyframe edits, keyframe_add and keyframe_delete_nearest, are not exercised here, so a key that loses its camera's orientation or lands out of time order would go unnoticed. The rotation checks are also partial: a mirrored look-at camera passes, and so does a stretched matrix on the keyframe path. Cover adding a camera as a key and reading it back, the time order of keys and removal of the nearest one. Also check path, look-at and yaw/pitch cameras for a true rotation, including a look-at that is not level.

SceneCamera promises that the columns of rot are the camera's x, y and z axes in world coordinates. The tests only sample that promise. The look-at test reads rot[2], rot[8] and rot[4], and the yaw/pitch test reads rot[8] alone. The keyframe test computes a determinant at tick 300, but at the keys themselves it compares only eye[0]. The keyframe edits are missing altogether: the opening comment lists the keyframe path among its subjects and says nothing of editing it.

The look-at gap is easy to show with a value. Take the level camera at (0, 5, 10) looking at (0, 5, 0), and suppose camera_look_at returned diag(-1, 1, 1) for it. The present checks want rot[2] near 0, rot[8] near 1 and rot[4] near 1, and this matrix satisfies them all, although it mirrors the picture left to right. A check of the whole matrix finds a determinant of -1 where 1 is expected, and fails.

The determinant has a blind spot of its own. A matrix that doubles one axis and halves another, such as diag(2, 0.5, 1), has determinant 1 and is not a rotation. So the determinant should be accompanied by the dot products of the columns, which must be 1 for a column with itself and 0 for two different columns. The dot products alone would let a mirror through, because diag(-1, 1, 1) has perfectly orthonormal columns. I need both conditions, and together they describe a proper rotation exactly.

I could repeat the determinant expression in each test, but it already takes three dense lines of indices, and copies of it would be easy to get subtly wrong. One helper, expect_rotation, holds both conditions and takes the place of the inline determinant. It keeps the same 1e-4 tolerance, so the check at tick 300 loses nothing and gains the dot products. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's line and not the camera that was wrong.

For the keyframe edits, the most useful property is the round trip. The header describes keyframe_add as adding a key for a camera at a tick, and a path with a single key holds that key. So a camera added at tick 100 and read back at tick 100 must have the same eye and the same nine rotation entries. I prefer this to comparing the stored quaternion with literal values: a quaternion and its negative are the same rotation, so literals would pin a sign that nobody is promised. The round trip also catches a transposed conversion, which an identity camera would hide.

The camera for the round trip therefore has to be turned and tilted. Looking from (0, 5, 10) at (3, 1, -2) gives the offset (3, -4, -12), whose length is exactly 13. The turn is moderate, so the conversion from matrix to quaternion is well away from a half turn, where the w component vanishes. Half turns may deserve a case of their own, but how the conversion treats them still has to be checked, so I leave them out. I read the camera back with a field of view of 75 rather than 90, since 90 is the default in SceneCamera and would not show that the argument arrives.

The same offset serves the look-at test. The view goes along -z, so the z axis must be (-3/13, 4/13, 12/13), which covers rot[2], rot[5] and rot[8] with known values. Upright means that the x axis stays level, so rot[3] is 0, and that the y axis still points upwards, so rot[4] is positive. For yaw and pitch I add only the rotation check, at yaw 0 and at one turned and tilted pair. The declaration does not give the unit or the sign of the angles, and a rotation must come out whichever they are.

For time order, I add keys at ticks 400, 100 and 200, each with an eye x of a tenth of its tick. The list must then read 100, 200, 400, and the path at tick 200 must give an eye x of 20. That second check matters because a sort that moved ticks without their positions would still produce the right tick list.

Removal follows with concrete distances. At tick 230 the keys are 130, 30 and 170 ticks away, so the key at 200 goes and 100 and 400 remain. At tick 9999 the key at 400 is nearer than the one at 100, so only 100 remains. One more removal at 9999 meets a list of fewer than two keys, which the header says is emptied, and keyframe_camera_at must then return false. I avoid equal distances and two keys at one tick, because the declared behaviour does not settle either case.

keyframe_line stays out as well: its text format is not described in the header, so any expected string would be a guess. The opening comment should mention the keyframe edits so that it remains a true summary. Nothing outside the tests has to change, since every function called is already declared in the scene header.

@@ -1,4 +1,4 @@
-// Camera arithmetic of the scene: projection extents, the keyframe path,
+// Camera arithmetic of the scene: projection extents, keyframe path and edits,
 // ghost opacity, detail variants by distance, look-at cameras.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 using namespace gr;
 
 namespace {
+
+// The camera's axes are unit vectors at right angles and right-handed: a
+// rotation that neither stretches nor mirrors the view.
+void expect_rotation(const SceneCamera& c, const char* what) {
+    SCOPED_TRACE(what);
+    const float* r = c.rot;
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const float dot = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-4) << "columns " << i << " and " << j;
+        }
+    const float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                      r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_NEAR(det, 1, 1e-4);
+}
+
+std::vector<int32_t> ticks_of(const std::vector<CameraKeyframe>& keys) {
+    std::vector<int32_t> ticks;
+    for (const CameraKeyframe& k : keys) ticks.push_back(k.tick);
+    return ticks;
+}
 
 TEST(Projection, WideScreensSeeMoreAtTheSidesNotLessAbove) {
     float h43, v43, h169, v169, hnarrow, vnarrow;
@@ -44,18 +65,47 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(keyframe_camera_at(keys, keys[size_t(i)].tick, 90, &c));
         EXPECT_NEAR(c.eye[0], keys[size_t(i)].position[0], 1e-4) << i;
+        expect_rotation(c, "at a key");
     }
     ASSERT_TRUE(keyframe_camera_at(keys, 300, 90, &c));
     EXPECT_GT(c.eye[0], 15);
     EXPECT_LT(c.eye[0], 35);
     // Halfway between no turn and a quarter turn: about 45 degrees, a proper rotation.
     EXPECT_NEAR(c.rot[0], std::cos(M_PI / 4), 0.1);
-    const float det = c.rot[0] * (c.rot[4] * c.rot[8] - c.rot[5] * c.rot[7]) -
-                      c.rot[1] * (c.rot[3] * c.rot[8] - c.rot[5] * c.rot[6]) +
-                      c.rot[2] * (c.rot[3] * c.rot[7] - c.rot[4] * c.rot[6]);
-    EXPECT_NEAR(det, 1, 1e-4);
+    expect_rotation(c, "between two keys");
     ASSERT_TRUE(keyframe_camera_at(keys, 9999, 90, &c));
     EXPECT_NEAR(c.eye[0], 35, 1e-4);
+}
+
+TEST(Keyframes, ACameraAddedAsAKeyComesBackFromThePath) {
+    const double eye[3] = {0, 5, 10}, target[3] = {3, 1, -2};
+    const SceneCamera camera = camera_look_at(eye, target, 75);
+    std::vector<CameraKeyframe> keys;
+    keyframe_add(&keys, camera, 100);
+    ASSERT_EQ(ticks_of(keys), std::vector<int32_t>{100});
+    SceneCamera c;
+    ASSERT_TRUE(keyframe_camera_at(keys, 100, 75, &c));
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.eye[i], camera.eye[i], 1e-4) << i;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(c.rot[i], camera.rot[i], 1e-4) << i;
+    EXPECT_FLOAT_EQ(c.fov, 75);
+}
+
+TEST(Keyframes, KeysStayInTimeOrderAndTheNearestIsRemoved) {
+    SceneCamera c;
+    std::vector<CameraKeyframe> keys;
+    for (int32_t t : {400, 100, 200}) {
+        c.eye[0] = float(t) / 10;
+        keyframe_add(&keys, c, t);
+    }
+    ASSERT_EQ(ticks_of(keys), (std::vector<int32_t>{100, 200, 400}));
+    ASSERT_TRUE(keyframe_camera_at(keys, 200, 90, &c));
+    EXPECT_NEAR(c.eye[0], 20, 1e-4);  // the positions moved with their ticks
+    keyframe_delete_nearest(&keys, 230);
+    EXPECT_EQ(ticks_of(keys), (std::vector<int32_t>{100, 400}));
+    keyframe_delete_nearest(&keys, 9999);
+    EXPECT_EQ(ticks_of(keys), std::vector<int32_t>{100});
+    keyframe_delete_nearest(&keys, 9999);  // the last key goes from any tick
+    EXPECT_FALSE(keyframe_camera_at(keys, 100, 90, &c));
 }
 
 TEST(Ghosts, FadeInBetweenHalfAndTheWholeDistance) {
@@ -88,9 +138,21 @@
     EXPECT_NEAR(c.rot[8], 1, 1e-6);
     EXPECT_NEAR(c.rot[4], 1, 1e-6);  // y axis up
     EXPECT_FLOAT_EQ(c.fov, 75);
+    expect_rotation(c, "level look-at");
+    // 3 aside, 4 down and 12 ahead is 13 away.
+    const double below[3] = {3, 1, -2};
+    c = camera_look_at(eye, below, 75);
+    expect_rotation(c, "tilted look-at");
+    EXPECT_NEAR(c.rot[2], -3.0 / 13, 1e-5);
+    EXPECT_NEAR(c.rot[5], 4.0 / 13, 1e-5);
+    EXPECT_NEAR(c.rot[8], 12.0 / 13, 1e-5);
+    EXPECT_NEAR(c.rot[3], 0, 1e-5);  // x axis level
+    EXPECT_GT(c.rot[4], 0);
     const float e[3] = {1, 2, 3};
     SceneCamera a = camera_from_angles(e, 0, 0, 90);
     EXPECT_NEAR(a.rot[8], -1, 1e-6);  // yaw 0 looks along +z
+    expect_rotation(a, "yaw 0");
+    expect_rotation(camera_from_angles(e, 0.5f, 0.25f, 90), "yaw and pitch");
 }
 
 }  // namespace
